The damaged-file test and the FLAC length test each spell out the same preparation: make a sine WAV, then encode it. The FLAC test also builds its encoding command by hand instead of using the $WAV and $OUT markers. Have both tests share one way to prepare their input, running the same commands as today, so the setup cannot drift apart.

Both tests begin with the same preparation. Each names a `sine.wav` in its scratch folder, runs `kMakeSine` through `substituted` and `runCommand`, then runs an encoding command and asserts that each status is 0. The parameterised test passes `GetParam().encode` through `substituted`, but the FLAC test joins its ffmpeg command from string pieces and calls `shellQuoted` twice itself. So one step is written in two styles, although the markers can express both. `substituted` repeats itself too: its two loops differ only in the marker and the path.

I want one helper that takes the encoding command and the file to make, and puts the WAV beside that file. Neither test uses the WAV for anything but encoding, so its path can move into the helper, derived from `out.parent_path()`. For the substitution, I let `substituted` handle one marker and one path, and nest two calls. Taking the length from `marker.size()` also removes the literal 4, which has to agree with the marker by eye. Since the markers look like shell variables, I could assign them in the shell instead, but an unquoted variable is split at spaces in a path, whereas `shellQuoted` keeps each path as one word. Keeping the textual replacement avoids that risk.

The commands themselves must not change. Take `cp $WAV $OUT` with a scratch folder `/tmp/s` and an output named `good.wav`. The present code produces `cp '/tmp/s/sine.wav' '/tmp/s/good.wav'`, and the nested calls give the same text, because `$WAV` is still replaced before `$OUT`. For the FLAC test, the hand-built string is `ffmpeg -v error -i '/tmp/s/sine.wav' -f flac - > '/tmp/s/streamed.flac'`. Written as `ffmpeg -v error -i $WAV -f flac - > $OUT`, it becomes the same command. `runCommand` passes its text to the shell, so the redirection keeps working and ffmpeg still writes to a pipe-like output rather than to a named file.

The delicate part is the assertion. A fatal gtest assertion only returns from the function that contains it, so a failed encoding inside the helper would otherwise let the test carry on with a missing file. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment should say so. The helper has to return void for `ASSERT_EQ` to compile in it. As both commands now share one assertion, I add the command to its message; otherwise a non-zero status would not tell whether the sine or the encoding failed.

The old limit on paths remains: the search starts from the beginning each time, so a path containing its own marker would be found again without end. The comment about this stays with `substituted`. No new test is needed, since the two existing tests exercise the helper directly. What they check afterwards, namely that the undamaged file is readable and that the streamed FLAC has its frames counted, stays as it is.

@@ -115,15 +115,22 @@
 
 class DamagedFiles : public testing::TestWithParam<DamageCase> {};
 
-// Replaces each marker until none is left. The paths must not contain a marker themselves, or the
-// search would find it again.
-std::string substituted(std::string command, const std::filesystem::path& wav,
-                        const std::filesystem::path& out) {
-    for (size_t at; (at = command.find("$WAV")) != std::string::npos;)
-        command.replace(at, 4, shellQuoted(wav));
-    for (size_t at; (at = command.find("$OUT")) != std::string::npos;)
-        command.replace(at, 4, shellQuoted(out));
+// Puts the quoted path in place of `marker` until none is left. The path must not contain a marker
+// itself, or the search would find it again.
+std::string substituted(std::string command, std::string_view marker, const std::filesystem::path& path) {
+    for (size_t at; (at = command.find(marker)) != std::string::npos;)
+        command.replace(at, marker.size(), shellQuoted(path));
     return command;
+}
+
+// Makes sine.wav beside `out` and turns it into `out` with the command `encode`. A failure returns
+// from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void makeSoundFile(const char* encode, const std::filesystem::path& out) {
+    const auto wav = out.parent_path() / "sine.wav";
+    for (const char* command : {kMakeSine, encode}) {
+        const std::string line = substituted(substituted(command, "$WAV", wav), "$OUT", out);
+        ASSERT_EQ(runCommand(line).status, 0) << line;
+    }
 }
 
 } // namespace
@@ -132,11 +139,9 @@
 // as damaged when it is opened, before a decoder is set up from it; the same file undamaged opens.
 TEST_P(DamagedFiles, AreRefusedWhenOpened) {
     TestSupport::ScratchFolder scratch(false);
-    const auto wav = scratch / "sine.wav";
     const auto good = scratch / (std::string("good.") + GetParam().extension);
     const auto damaged = scratch / (std::string("damaged.") + GetParam().extension);
-    ASSERT_EQ(runCommand(substituted(kMakeSine, wav, good)).status, 0);
-    ASSERT_EQ(runCommand(substituted(GetParam().encode, wav, good)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile(GetParam().encode, good));
     AVError error;
     ASSERT_TRUE(readWholeFile(Foundation::URL::fileURL(good.string()), &error)) << error.message;
 
@@ -156,11 +161,8 @@
 // FLAC written to a pipe cannot go back to state its length; its frames are counted instead.
 TEST(AudioFileReading, FLACThatStatesNoLengthIsCounted) {
     TestSupport::ScratchFolder scratch(false);
-    const auto wav = scratch / "sine.wav";
     const auto flac = scratch / "streamed.flac";
-    ASSERT_EQ(runCommand(substituted(kMakeSine, wav, flac)).status, 0);
-    ASSERT_EQ(
-        runCommand("ffmpeg -v error -i " + shellQuoted(wav) + " -f flac - > " + shellQuoted(flac)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(makeSoundFile("ffmpeg -v error -i $WAV -f flac - > $OUT", flac));
     AVError error;
     auto buffer = readWholeFile(Foundation::URL::fileURL(flac.string()), &error);
     ASSERT_TRUE(buffer) << error.message;
